The File page of the preferences has buttons to make and remove the file association, but nothing on the page says whether one currently exists. A user only finds out by pressing a button, and a failed attempt can leave just one of the two association files behind without the page showing it.

Show the current state next to the buttons: associated, partly associated, not associated, or not available when there is no association target. Keep it current when a button reports its outcome or asks about overwriting. Let the user see which files are involved. The buttons and their messages must behave as before.

The association group on this page consists of two push buttons in a QHBoxLayout and a stretch. Both buttons act at once, and the outcome goes through tell to the message callback. Once that message is closed, the page looks the same as before. The page holds a FileAssociation that can answer isAssociated(), yet it never puts that answer in front of the user.

The only way to learn the state today is to press a button. Pressing Associate calls create(false), and only an AlreadyAssociated result reveals, through a question about overwriting, that an association is already there. If none is there, the same click writes the files. Someone who merely wants to look therefore risks changing the desktop setup, so the group needs a passive line of text.

I put a QLabel under the buttons, which means the row of buttons moves into a QVBoxLayout that now belongs to the group box. I considered disabling the button that does not apply, but the header promises that the buttons report failure without a target, and removal accepts missing files as fine. Disabling either button would take away behaviour that callers can rely on today, whereas a label adds information and leaves both clicks alone.

The text cannot be derived from the AssociationResult. According to the FileAssociation contract, whatever was written before a failure stays, so Failed can mean no files, one file or two. I therefore read the state from the disk each time. isAssociated() comes first, because it is the program's own rule and is true when either file is there. When it is true, I check whether both mimePackagePath() and desktopEntryPath() exist, and I show "Partly associated" if one is missing. The existence checks use the std::error_code overload, so an unreadable folder counts as a missing file instead of throwing out of the page.

Take a data folder with neither file. Under the present lines the group shows two buttons and nothing else, both before and after a successful Associate. Under the new lines the label reads "Not associated" when the page opens. After Associate returns Done and both files are in place, it reads "Associated", and the information message appears just as it does now.

Now take a data folder that holds only the desktop entry. At present the page gives no hint of it, and Associate unexpectedly asks about overwriting. With the label the page opens with "Partly associated", which explains the question in advance. If the user answers Yes and create(true) succeeds, the label changes to "Associated". If there is no FileAssociation at all, the label reads "Association not available", which fits the Failed report that a click produces.

The refresh belongs in tell, since every reported outcome passes through it, and I do it before calling message_ so that the page behind the message box is already correct. One route skips tell: answering No to the overwrite question returns directly. If another process created the association after the page opened, the label would then contradict the question and stay wrong. For that reason I also refresh as soon as create(false) returns AlreadyAssociated, before asking.

The header stays as it is, so I cannot keep the label in a member. tell and associate find it again through findChild by its object name, and a file-local constant keeps that name the same in both places. The label becomes a descendant of the page once the layouts are assembled, which is finished long before any click. The name is deliberately not a resource symbol: translateWindow only sets texts for names present in the window's table, so it should leave the label's text alone. The cost is that the state texts are in English in every language, because the string table has no symbols for them that I know of. The output entries in the preferences header are fixed English texts as well, so this is not a new kind of compromise.

The two file paths go into the label's tooltip, one per line. A data folder can be long, and a path in the label itself could widen the whole sheet. The paths do not change while the page exists, so the constructor sets the tooltip once. I convert them with path.string() and the UTF-8 overload of qt, because QString::fromUtf8 tolerates odd bytes in a folder name, while a conversion to UTF-16 inside std::filesystem may throw.

A test should build the page over a temporary data folder with a refresher that does nothing, then check the label with no files, with one file and with both. It should click Associate and Disassociate and confirm that the label has already changed when the message callback runs. A further case should create the files after the page is constructed, answer No, and expect "Associated". Without a target, the test should expect "Association not available", an empty tooltip and the same critical message as today.

@@ -4,7 +4,9 @@
  * seeds every control from the given Settings, and apply reads them back, so these controls change
  * nothing in Settings until apply is called. The two association buttons work differently: they
  * act at once through the optional FileAssociation, and each outcome is reported through the
- * injected message callback by way of tell.
+ * injected message callback by way of tell. A label below them shows whether the association
+ * exists. Its text is read from the disk when the page is built, before each outcome is reported
+ * and before the user is asked about overwriting.
  */
 #include "gui/dialogs/config_page_file.h"
 
@@ -13,15 +15,54 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/preferences.h"
 #include "gui/dialogs/config_page_support.h"
 #include "gui/translate.h"
 
 namespace zema {
+
+namespace {
+
+// Object name of the label with the association's state. It is no resource symbol, so
+// translateWindow has no text for it and leaves the label alone.
+constexpr const char* kAssociationStateName = "associationState";
+
+// The state is read from the disk and not derived from an AssociationResult, because a failed
+// create or remove can leave one of the two files behind.
+QString associationStateText(const std::optional<FileAssociation>& association)
+{
+    if (!association) return QStringLiteral("Association not available");
+    if (!association->isAssociated()) return QStringLiteral("Not associated");
+    std::error_code error;
+    const bool complete = std::filesystem::exists(association->mimePackagePath(), error) &&
+                          std::filesystem::exists(association->desktopEntryPath(), error);
+    if (!complete) return QStringLiteral("Partly associated");
+    return QStringLiteral("Associated");
+}
+
+// The two files of the association, one per line; empty without an association target.
+QString associationFilesText(const std::optional<FileAssociation>& association)
+{
+    if (!association) return QString();
+    return qt(association->mimePackagePath().string()) + QLatin1Char('\n') +
+           qt(association->desktopEntryPath().string());
+}
+
+// Brings the label of a finished page up to date.
+void showAssociationState(const QWidget* page, const std::optional<FileAssociation>& association)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kAssociationStateName));
+    label->setText(associationStateText(association));
+}
+
+}  // namespace
 
 CConfigPageFile::CConfigPageFile(const Settings& settings, std::optional<FileAssociation> association,
                                  PreferencesMessage message, QWidget* parent)
@@ -39,10 +80,17 @@
     auto* disassociateButton = namedWidget<QPushButton>("IDC_BTN_DISASSOCIATE");
     connect(associateButton, &QPushButton::clicked, this, &CConfigPageFile::associate);
     connect(disassociateButton, &QPushButton::clicked, this, &CConfigPageFile::disassociate);
-    auto* associationRow = new QHBoxLayout(associationBox);
+    // The paths can be long, so they go into the tooltip and do not widen the sheet.
+    auto* associationState = namedWidget<QLabel>(kAssociationStateName);
+    associationState->setText(associationStateText(association_));
+    associationState->setToolTip(associationFilesText(association_));
+    auto* associationRow = new QHBoxLayout;
     associationRow->addWidget(associateButton);
     associationRow->addWidget(disassociateButton);
     associationRow->addStretch(1);
+    auto* associationColumn = new QVBoxLayout(associationBox);
+    associationColumn->addLayout(associationRow);
+    associationColumn->addWidget(associationState);
 
     auto* timebaseBox = namedWidget<QGroupBox>("IDC_STATIC_CFG_FILE_TPQN");
     defaultTimebase_ = namedWidget<QRadioButton>("IDC_RDO_DEFAULT_TPQN");
@@ -105,6 +153,8 @@
     }
     AssociationResult result = association_->create(false);
     if (result == AssociationResult::AlreadyAssociated) {
+        // The files may have appeared since the page was built, and a No never reaches tell.
+        showAssociationState(this, association_);
         const auto answer = message_(QMessageBox::Question, qt(associationMessage(result, false)),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
@@ -124,6 +174,8 @@
     // Only Done gets the information icon, and any other result is shown as an error. The message
     // text depends on both the result and whether it came from removal.
     const QMessageBox::Icon icon = result == AssociationResult::Done ? QMessageBox::Information : QMessageBox::Critical;
+    // Updated before the message, so the page behind it already shows the new state.
+    showAssociationState(this, association_);
     (void)message_(icon, qt(associationMessage(result, removing)), QMessageBox::Ok, QMessageBox::NoButton);
 }
 
